The building list marks a tagged building only on its own row, so tags on other pages are easy to forget. Commands that work on the tagged records then change buildings the user is not looking at. The building editor should show how many buildings are tagged and whether some of them lie above or below the current page. The count belongs in the free space of the header row, right of the "House" heading, and must follow the page as the list scrolls. With nothing tagged, that space stays blank.

The building list is paged, and a tag is drawn as a mark on the building's own row. A section can hold up to 100 records, while a 25-row screen shows 23 of them, so a tagged building can easily be off the page. The status line gives the record position, the section count and the page numbers, but nothing about tags. Since type, house and hit-point changes can apply to the tagged records, a forgotten tag means that a building changes without the user seeing it.

A bare total helps, but it does not say whether the tagged buildings are the ones on the page. I therefore want the total plus a hint of direction: an up arrow when a tagged building lies above the page and a down arrow when one lies below it. Characters 24 and 25 of code page 437 are those arrows, and PutText shows codes 0 to 31 as glyphs, so they can be part of the string.

The status row has little room. The record counter starts at column 20 and ends in five blanks, the page text starts at column 40, and the sort indicator stands at column 55. The header row is better: "  Hits  House" starts at column 31 and is 13 characters long, so it ends at column 43. The help panel begins at column 56, which leaves columns 45 to 55 free. The longest text, "Tag:100" with a blank and both arrows, takes 10 of those 11 columns. I derive the width from kListLastColumn, so the counter cannot run into the panel.

Although the counter sits in row 1, DrawHeader is the wrong place to draw it. DrawHeader gets no EditorView, and it also draws the help panel, which belongs to full redraws. DrawStatus receives the view and already updates the page numbers, so the counter goes there and is drawn whatever the scope. That way the arrows change when the list scrolls. A short comment in DrawHeader reserves the columns, because otherwise someone could extend the heading over them.

Tagged is indexed by record number, but the page is a range of display positions. The count must therefore walk positions 1 to count and look up each record through RowOrder. Comparing record numbers with view.top would only be right when the list happens to be in file order. The editor sorts through Traits::Sort, which fills RowOrder. The last position on the page is view.top + view.pageSize - 1, and a tag exactly there counts as on the page.

Take 60 buildings, a page size of 23 and view.top at 24, with tags at positions 5 and 30. Today row 1 has nothing after "House", and with the cursor on position 30 the status line reads "Rec:30/60". With the counter, the page covers positions 24 to 46, so row 1 also shows "Tag:2" followed by a blank and the up arrow. If the user goes back to the first page, position 5 is on it and position 30 is below, so the arrow turns into a down arrow.

The text can also get shorter, for example when the last off-page tag is removed or all tags are cleared. Padding it to the full width with FitWidth overwrites whatever stood there before. Without tags the string is empty and 11 blanks are written, so the header looks as it does now. An empty section never enters the loop and gives the same blanks. What still has to be checked is that the shared editor calls DrawStatus after a key that only changes tags; it probably does, since the call passes a scope for partial redraws.

A test should pin down the blank header without tags, the plain count when every tag is on the page, each arrow alone and both together. It should also tag the first and last positions of a page and expect no arrow, and use a sort mode in which display order differs from file order. Clearing the tags should leave columns 45 to 55 blank.

@@ -1,6 +1,7 @@
 // The building list editor: the building section's rows and status line.
 // The building editor shows the key-help panel on every full redraw and
-// has no data window.
+// has no data window. Its header row also counts the tagged buildings, so
+// that tags on other pages are not forgotten.
 #include <string>
 
 #include "saveedit/format/sort_orders.h"
@@ -10,6 +11,38 @@
 #include "toolkit/text.h"
 
 namespace tavrik {
+
+namespace {
+
+// The tag counter stands in the header row, right of the "House" heading
+// and left of the help panel.
+constexpr int kTagCounterRow = 1;
+constexpr int kTagCounterColumn = 45;
+constexpr int kTagCounterWidth = kListLastColumn - kTagCounterColumn + 1;
+
+// "Tag:" and the number of tagged buildings, then an up arrow (code page
+// 437 character 24) when some of them stand above the page and a down arrow
+// (character 25) when some stand below it. Empty when nothing is tagged.
+std::string TagCounterText(const BuildingSection& section, const EditorView& view) {
+  const int lastOnPage = view.top + view.pageSize - 1;
+  int tagged = 0;
+  bool above = false;
+  bool below = false;
+  for (int position = 1; position <= section.count; ++position) {
+    if (section.Tagged[section.RowOrder[position]] == 0) continue;
+    ++tagged;
+    if (position < view.top) above = true;
+    if (position > lastOnPage) below = true;
+  }
+  if (tagged == 0) return "";
+  std::string text = "Tag:" + toolkit::NumberDigits(tagged);
+  if (above || below) text += ' ';
+  if (above) text += '\x18';
+  if (below) text += '\x19';
+  return text;
+}
+
+}  // namespace
 
 void EditorTraits<BuildingRecord>::Sort(TavrikState& state) {
   SortBuildings(state.game.buildings, state.BuildingSortMode,
@@ -23,6 +56,8 @@
 void EditorTraits<BuildingRecord>::DrawHeader(TavrikState& state) {
   state.console().PutText(1, 1, "#   Type         [NUM]");
   state.console().PutText(1, 31, "  Hits  House");
+  // The rest of this row up to the help panel is the tag counter's; it
+  // depends on the page, so DrawStatus draws it.
   DrawHelpPanel(state);
 }
 
@@ -59,6 +94,10 @@
   console.PutText(
       rows, 40,
       "Pg" + toolkit::NumberItem(view.pageNumber) + "of" + toolkit::NumberItem(view.pageCount));
+  // Drawn in either scope, as scrolling changes the arrows; padded to its
+  // full width, so a shorter text leaves nothing of the last one.
+  console.PutText(kTagCounterRow, kTagCounterColumn,
+                  toolkit::FitWidth(TagCounterText(state.game.buildings, view), kTagCounterWidth));
 }
 
 void BuildingEditor(TavrikState& state) {
